When the object store answers a part's PUT with 429 or 503 and a Retry-After header in seconds, the upload ignores it and retries after its own short pause. Both retries can then be spent while the store is still refusing requests, and the whole upload fails with EIO although waiting a little longer could have saved it. The next attempt should wait at least as long as the store asks, up to a fixed limit of ten seconds, because a caller is blocked meanwhile. A lengthened pause should be recorded as an event. Pauses after other failures stay as they are.

The retry loop in `upload_part` has one rule for pausing: after a failed attempt that is neither the last one nor abandoned, it waits `retry_pause(attempt)`. That is 200 ms times the attempt number, so with three attempts a part waits 200 ms and then 400 ms. Nothing that the store said in its answer takes part in that choice. `attempt_part` does look at the status, but for an unsuccessful one it only records an event, prints the operator line and returns `std::nullopt`.

This is a poor fit for the two statuses with which a server tells a client to slow down, 429 and 503. Both may carry a Retry-After header that says when another try is worthwhile. Suppose the store answers 503 with `Retry-After: 5` each time it is asked during those five seconds. Today the second attempt starts 200 ms after the first failure and the third 400 ms after the second. Unless the requests themselves are slow, all three attempts are over well before the five seconds are, and the part returns EIO. With the header respected, the second attempt starts after 5000 ms, when the store has said it will be ready.

One failed part is expensive, because the window that runs the parts ends the whole transfer on the first failure. `upload_file` is awaited from the flush path, so the EIO probably reaches the program that wrote the file. Waiting a few seconds is a much better outcome than discarding parts that are already uploaded.

The information has to travel from `attempt_part`, which holds the response, to the loop, which does the waiting. There is already an out parameter for a similar purpose: `read_failure`, which carries the errno of a failed file read. I could add a second reference beside it, but two loose out parameters that both describe why an attempt failed are easy to mix up. I prefer one small struct, `AttemptFailure`, with `read_error` and `retry_after`. The loop creates a fresh one for each attempt, so a pause asked for after the first attempt cannot leak into the second.

Another option is for `attempt_part` to sleep before it returns. I reject that because the loop knows whether another attempt follows and whether the piece has been abandoned, and it checks both before it waits. A sleep inside the attempt would also delay the final failure for no benefit. The wait should also keep going through `pacing.wait`, since that is the hook with which tests record pauses without really sleeping.

The requested pause needs an upper bound. A flush is blocked while the upload waits, and the HTTP client has no time-outs of its own, so without a bound `Retry-After: 3600` would hold the caller for an hour per retry. I set `kMaxRetryAfter` to ten seconds. A longer request is cut to that value rather than ignored, because a ten-second pause still has a better chance than a 200 ms one. With two pauses per part, the waiting adds at most twenty seconds to a part.

The pause also needs a lower bound, and the existing one serves. `Retry-After: 0` is legal, and taking it literally would turn the retries into an immediate burst. The loop therefore starts from `retry_pause(attempt)` and replaces it only when the store's value is greater. For `Retry-After: 0` after the first attempt the wait is 200 ms, exactly as before. The same comparison covers a missing header, because `retry_after` is then zero.

For parsing, `std::from_chars` into an unsigned integer is strict enough: it takes no sign and no leading blank, and comparing its end pointer with the end of the value rejects trailing text such as the `.5` in `1.5`. An empty value gives `invalid_argument` and so counts as no request. A run of digits too large for 32 bits gives `result_out_of_range`, and that case should yield the limit, since the number is certainly above ten seconds. Treating it as malformed would make an enormous value shorten the wait.

Retry-After may also be written as an HTTP date. Using it would mean parsing the date and comparing it with the local clock, and a skew of a few seconds between the two machines is as large as the pauses in question. I leave a date to the normal pause, and the comment on the parser says why. `Wed, 21 Oct 2015 07:28:00 GMT` fails at its first character, gives zero, and the loop waits 200 ms after the first attempt as it does now.

I limit the header to 429 and 503 rather than reading it from every unsuccessful answer. Those are the statuses where it speaks about the same request being sent again. A 500 or a 403 keeps its present pause, as does a request that never got an answer, because `attempt_part` returns from that branch before it looks at any status. A failed file read still ends the part at once with its errno, now taken from `failure.read_error`.

A ten-second gap in an upload would be puzzling to anyone reading a trace. When the store's value wins, the loop therefore records an info event with the chosen pause in milliseconds. It is recorded only in that case, so uploads with ordinary pauses produce the same events as before. The operator line about the failed status does not change, and I add no second line to standard error.

Tests can use the pause log that the upload tests already pass in as pacing. A 503 with `Retry-After: 5` followed by success should log one pause of 5000 ms, and `Retry-After: 3600` should log 10000 ms. A value of `0`, a date, and a 500 carrying `Retry-After: 5` should each log 200 ms. A 429 with the header on the first answer and a plain 503 on the second should log the requested pause and then 400 ms, which pins down that the request applies to one retry only. Existing retry tests should be unaffected, provided that the emulator sends no Retry-After by itself, which I still have to check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/os_error.hpp"
@@ -34,6 +37,9 @@
 // A part's answer body is never used; one longer than this is not worth keeping its
 // connection for, and is dropped with it.
 constexpr std::uint64_t kDrainedAnswerBytes = 64 * 1024;
+// The longest pause taken from a Retry-After header: a caller is blocked meanwhile, so the
+// service does not decide alone how long that lasts.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 // An ETag goes back to the service verbatim inside JSON, so only visible ASCII and tabs pass.
 bool is_usable_etag(std::string_view value) {
@@ -43,6 +49,32 @@
   });
 }
 
+// What a failed attempt tells the retry loop.
+struct AttemptFailure {
+  // The errno of a failed read of the file; 0 when no read failed.
+  Errno read_error = 0;
+  // The pause the service asked for before the next attempt; zero when it asked for none.
+  std::chrono::milliseconds retry_after{0};
+};
+
+// The statuses whose Retry-After speaks of sending the same request again.
+bool asks_to_slow_down(int status) { return status == 429 || status == 503; }
+
+// The pause the Retry-After header asks for, cut to kMaxRetryAfter. Zero when there is no such
+// header or it is not a whole number of seconds: its other form, a date, is of use only when
+// the service's clock and ours agree to the second.
+std::chrono::milliseconds requested_pause(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::milliseconds::zero();
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  // Too many digits for the integer: certainly longer than the limit.
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
 // Whether the file holds every byte of the part.
 Expected<void, Errno> file_reaches_end_of(int fd, const UploadPart& part) {
   struct stat st {};
@@ -52,25 +84,25 @@
 }
 
 // One attempt of a part, its bytes read from the file a piece at a time as they go out; nothing
-// when it failed (reported here), or the errno of a failed read in `read_failure` (not
-// reported: a local failure is not the service's).
+// when it failed (reported here). `failure` then holds the errno of a failed read (not
+// reported: a local failure is not the service's) or the pause the service asked for.
 boost::asio::awaitable<std::optional<rest::UploadedPart>> attempt_part(const http::HttpClient& client,
                                                                        const std::string& url, const UploadPart& part,
                                                                        int fd, std::span<char> piece_buffer,
-                                                                       Errno& read_failure) {
+                                                                       AttemptFailure& failure) {
   const std::string number = std::to_string(part.part_number);
   http::Request request(http::Method::Put, url);
   request.streamed_body = http::StreamedBody{
       part.length, piece_buffer,
-      [fd, &part, &read_failure](std::uint64_t offset, std::span<char> into) -> Expected<void, std::string> {
+      [fd, &part, &failure](std::uint64_t offset, std::span<char> into) -> Expected<void, std::string> {
         if (const int error = read_exact_at(fd, into.data(), into.size(), part.offset + offset); error != 0) {
-          read_failure = error;
+          failure.read_error = error;
           return unexpected(os_error_message(error));
         }
         return {};
       }};
   auto sent = co_await client.send(std::move(request));
-  if (read_failure != 0) co_return std::nullopt;
+  if (failure.read_error != 0) co_return std::nullopt;
   if (!sent) {
     if (!co_await piece_abandoned()) {
       const std::string error = sent.error().to_string();
@@ -85,6 +117,7 @@
   if (!http::is_success(status)) {
     tracing::event(Level::Warn, kDefaultTarget, "upload part returned unsuccessful status", {{"http.status_code", status}});
     tracing::print_operator_line("upload part " + number + " failed with status " + http::format_status(status));
+    if (asks_to_slow_down(status)) failure.retry_after = requested_pause(response);
     co_return std::nullopt;
   }
   const auto etag = response.header("ETag");
@@ -124,12 +157,20 @@
       buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(part.length, buffers->buffer_size())));
   for (std::int64_t attempt = 1;; ++attempt) {
     tracing::event(Level::Info, kDefaultTarget, "upload part start", {{"attempt", attempt}, {"max_attempts", kMaxAttempts}});
-    Errno read_failure = 0;
-    auto uploaded = co_await attempt_part(client, url, part, file->get(), piece_buffer, read_failure);
-    if (read_failure != 0) co_return unexpected(read_failure);
+    AttemptFailure failure;
+    auto uploaded = co_await attempt_part(client, url, part, file->get(), piece_buffer, failure);
+    if (failure.read_error != 0) co_return unexpected(failure.read_error);
     if (uploaded) co_return std::move(*uploaded);
     if (attempt == kMaxAttempts || co_await piece_abandoned()) co_return unexpected(EIO);
-    co_await pacing.wait(retry_pause(attempt));
+    // The service can only lengthen our pause: a Retry-After of 0 must not make the attempts a
+    // burst.
+    std::chrono::milliseconds pause = retry_pause(attempt);
+    if (failure.retry_after > pause) {
+      pause = failure.retry_after;
+      tracing::event(Level::Info, kDefaultTarget, "upload part retry delayed by the service",
+                     {{"pause_ms", pause.count()}});
+    }
+    co_await pacing.wait(pause);
   }
 }
 
